The fuzz targets compare a saved and reloaded round record with the form `asWritten` predicts, but nothing checks that this predicted form is itself stable. If the prediction for an already written record came out different, opening and saving a round file repeatedly could keep changing it, and the fuzzer would not notice from the prediction alone. Please have the prediction for schedule, vote and result records also confirm that writing the record a second time changes nothing. The run should stop with a check that shows which part moved. The predicted records themselves must stay the same.

The three `asWritten` overloads model what a round file gives back after a save and a load. Texts go through the `written` helper, which does the windows-31j round trip and swaps in full-width angle brackets, and fields the writer does not store are left at their defaults. `checkSavedAndLoaded` then compares the reloaded record with that model, so the model is the reference for the whole comparison.

What the model never states is that its own result is final. A record that comes out of a file the program wrote is in written form already, so saving it again should give the same record. Today each overload returns its result directly, and no line asks whether a second application would give the same answer. A conversion that keeps altering its own output would pass unremarked here as long as the first save happens to agree with it.

The property I want is idempotence: applying the conversion to its own result must return an equal record. It belongs next to the conversion, because every use of `asWritten` then gets it without the fuzz targets changing. The alternative is a second save and load in `checkSavedAndLoaded`, which would cost extra file work for each input and would only test the writer against a model whose stability is still unproven.

The check cannot simply call `asWritten` from inside `asWritten`, since that would recurse without end. I therefore separate the conversion from the check. The existing bodies become overloads of an internal function, `stored`, and the public `asWritten` functions apply `stored` once and pass the result to a template, `settled`. `settled` applies `stored` again, compares, and returns the record from the first pass. The public names and signatures stay as they are, so callers compile as before.

The order of definitions matters. The record types live in the global namespace, while `stored` lives in an unnamed namespace inside `WrittenRecords`. Argument-dependent lookup from a template would therefore not find `stored`, and ordinary lookup only sees what is declared before the template. For that reason `settled` has to come after all three `stored` overloads. The unnamed namespace consequently has to stay open until after `settled`, with the public functions following it.

Take a schedule whose `group` is `<A>`. Under the present lines, `written` turns it into `＜A＞` with full-width brackets, and that record is returned at once. Under the new lines the first pass gives the same `＜A＞`. The second pass finds no ASCII bracket left to replace, and the full-width brackets survive the windows-31j trip, so it gives `＜A＞` again. The checks hold and the caller receives the same record as before. Now suppose the helper were changed so that each pass put another bracket around the text. The present lines would return the first result without comment, whereas the new lines would stop at `again.group == kept.group`.

`FUZZ_CHECK` passes the text of its condition to `Fuzz::fail`, so one comparison of whole records would only say that something differs. I compare the round number, the group and the team names of each match first, because all three record types have these members. Then I compare the full game arrays, and finally the whole record. The last comparison matters most for completeness: it uses the defaulted equality of the record, so it covers the dates, amounts and flags that only some records have, and it will cover members added later. In that case the condition text only says that the difference lies outside the parts already compared.

One edge case is a date holding NaN, which compares unequal to itself and would fail the new check. `checkSavedAndLoaded` already compares the reloaded record with the same predicted record through the same equality, so such a date could not pass there either. Another is text with characters that windows-31j lacks. I expect `Fuzz::throughSjis` to replace each of them with something that maps to itself on the next trip, which is how such a round trip normally behaves, but that assumption still has to be confirmed by running the targets.

The cost is a second in-memory conversion per call plus the comparisons. Each call already accompanies a file save and load in `checkSavedAndLoaded`, so the extra work is probably small beside that.

A test should pin down that records of the three types come through `asWritten` without stopping the run. Useful inputs are group and team names with `<` and `>`, characters outside windows-31j, and empty texts, along with a cancelled schedule and a cancelled result. It should also confirm that calling `asWritten` on its own result returns an equal record. The comment at the top needs to mention the second pass as well, since it currently describes only the conversion.

@@ -2,8 +2,11 @@
  * Turns a record into the form its round file gives back after a save and a load, so
  * checkSavedAndLoaded can compare the reloaded record with it. Each text field goes through the
  * written helper. The written helper does the windows-31j round trip and swaps in the full-width
- * angle brackets. Each overload then keeps only the fields its writer stores and leaves the rest
- * at their default values.
+ * angle brackets. Each stored overload then keeps only the fields its writer stores and leaves the
+ * rest at their default values.
+ *
+ * A record in written form must not change when it is written once more. asWritten checks this on
+ * every record it returns, so a form that drifts from save to save stops the run.
  */
 #include "common/WrittenRecords.h"
 
@@ -28,9 +31,8 @@
     game.away = written(game.away);
 }
 
-} // namespace
-
-ScheduleData asWritten(ScheduleData schedule)
+// The stored overloads do one save and load each; asWritten below adds the check of the second.
+ScheduleData stored(ScheduleData schedule)
 {
     schedule.group = written(schedule.group);
     for (ScheduleGame &game : schedule.game) {
@@ -51,7 +53,7 @@
     return schedule;
 }
 
-VoteData asWritten(VoteData vote)
+VoteData stored(const VoteData &vote)
 {
     VoteData kept;
     kept.roundNumber = vote.roundNumber;
@@ -65,7 +67,7 @@
     return kept;
 }
 
-ResultData asWritten(ResultData result)
+ResultData stored(const ResultData &result)
 {
     ResultData kept;
     kept.roundNumber = result.roundNumber;
@@ -101,4 +103,41 @@
     return kept;
 }
 
+// Takes a record in written form and checks that a second save and load would leave it alone.
+// Gives the record back as it came. This stands after the stored overloads because the template
+// finds only those declared before it.
+template<typename Record>
+Record settled(const Record &kept)
+{
+    const Record again = stored(kept);
+    // The parts that all records share go first, so that the failed check names what moved.
+    FUZZ_CHECK(again.roundNumber == kept.roundNumber);
+    FUZZ_CHECK(again.group == kept.group);
+    for (int match = 1; match <= RoundData::MatchCount; ++match) {
+        FUZZ_CHECK(again.game[match].home == kept.game[match].home);
+        FUZZ_CHECK(again.game[match].away == kept.game[match].away);
+    }
+    FUZZ_CHECK(again.game == kept.game);
+    // Everything else: dates, amounts and flags, which differ from record to record.
+    FUZZ_CHECK(again == kept);
+    return kept;
+}
+
+} // namespace
+
+ScheduleData asWritten(ScheduleData schedule)
+{
+    return settled(stored(schedule));
+}
+
+VoteData asWritten(VoteData vote)
+{
+    return settled(stored(vote));
+}
+
+ResultData asWritten(ResultData result)
+{
+    return settled(stored(result));
+}
+
 } // namespace WrittenRecords
